Three places in the QUIPProtocol tests spell out the same opening of a scripted connection: feed the unit's bytes, then build the protocol from device, link and clock. State that opening once, so a change to it cannot leave the tests disagreeing. Every check stays as it is.

PacketConnection owns the transport, device, link and clock, but it leaves its users to put them together. The fixture constructor, the Get All loop and the thread body each call unitSends on the transport and then pass device, link and clock to QUIPProtocol in the same order. The order of the two steps matters, because the QUIPProtocol constructor reads every value from the unit before it returns, so the scripted answer has to be waiting by then. That rule is currently repeated in three places.

I give PacketConnection a connect member that takes the unit's bytes, queues them and returns the protocol. It returns a unique_ptr because the fixture already stores one and QUIPProtocol is not copyable. Moving the scripting into a PacketConnection constructor would also work, but building the protocol would then still need a second helper. The fixture inherits from PacketConnection, so it can call connect directly.

Lifetimes need some care. In the Get All loop the returned pointer is a temporary, so the protocol is still destroyed inside the lambda, before the time-outs are examined. In the thread body the pointer is declared after the connection and is therefore destroyed first, which keeps the device, link and clock alive while the protocol closes. The loop's unit is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I bind it to a named reference in the capture list.

No expected value moves. In the thread body, getAllResponse followed by an Error reply with code 3 opens the connection, and setValue then fails with "Error: Conflicting Parameter Values", both now and afterwards. In the loop, a row whose connects is false still gives "No response to 'Get All' request", since an exception from the constructor passes through connect unchanged, and the first time-out is still expected to be 2000. The existing assertions pin all of this down, so I see no need for a new case.

@@ -39,14 +39,19 @@
     SerialDevice device{transport};
     QUIPPacket link;
     ManualClock clock;
+
+    // Opens the protocol on a unit that has already sent these bytes.
+    std::unique_ptr<QUIPProtocol> connect(const Bytes& sent) {
+        transport.unitSends(sent);
+        return std::make_unique<QUIPProtocol>(device, link, clock);
+    }
 };
 
 class QUIPProtocolTest : public ::testing::Test, protected PacketConnection {
 protected:
     // Connects, the unit answering the Get All, and forgets the traffic so far.
     QUIPProtocolTest() {
-        transport.unitSends(getAllResponse);
-        protocol = std::make_unique<QUIPProtocol>(device, link, clock);
+        protocol = connect(getAllResponse);
         EXPECT_EQ(transport.written, packet({GetAll}));
         transport.written.clear();
         transport.timeouts.clear();
@@ -70,9 +75,8 @@
     };
     for (const auto& [unit, connects] : rows) {
         PacketConnection connection;
-        connection.transport.unitSends(unit);
-        const std::string failure = failureOf<ProtocolException>(
-            [&] { QUIPProtocol(connection.device, connection.link, connection.clock); });
+        const std::string failure =
+            failureOf<ProtocolException>([&, &sent = unit] { connection.connect(sent); });
         EXPECT_EQ(failure, connects ? "" : "No response to 'Get All' request") << unit.size();
         EXPECT_EQ(connection.transport.timeouts.front(), 2000u);
     }
@@ -239,11 +243,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 PacketConnection connection;
-                connection.transport.unitSends(
+                const auto protocol = connection.connect(
                     join({getAllResponse, packet(statusCodeBody(Error, 3))}));
-                QUIPProtocol protocol(connection.device, connection.link, connection.clock);
                 wrongMessages += thrownMessage<HostException>([&] {
-                                     protocol.setValue(ParameterId(0x0300), ParameterValue(1), 0);
+                                     protocol->setValue(ParameterId(0x0300), ParameterValue(1), 0);
                                  }) != "Error: Conflicting Parameter Values";
             }
         });
